In the state traces, every reference in a copied game record is replaced by its position. For that, the code names the field twice: once for the place in the copy and once for the live value. If the two names differ, it still compiles, and the trace silently hashes one field's position in another field's place. The armour references go through raw byte offsets, and the map events rely on being their record's first member. Name each reference just once, so that its value and its place cannot disagree. The regions' names, order and bytes must stay exactly as they are, so that traces remain comparable.

The append functions copy a record whole and then write a position over each reference in the copy. Each write goes through put_position, which takes an absolute offset in the output and the position to store. The offset comes from offsetof with a field name, and the position comes from the live record with the field name typed again. Nothing ties the two names together.

The failure this allows is quiet. In append_actors, current_actor and player_magic_target are both resolved against s.actors, so swapping one name for the other gives code that compiles and runs. The same holds for the armour fields in append_player, which all point into armor_records.entries. A trace exists to show where two runs diverge, so a wrong position inside it is worse than a crash, because the hashes still look plausible.

Take a concrete state: current_actor points at s.actors[2] and player_magic_target is null. Positions count from 1, so the correct bytes are 3 for the first field and 0 for the second. If the write for current_actor read s.player_magic_target by mistake, its place would hold 0, and two runs that differ only in the current actor would hash alike. The present lines are correct, but only because somebody typed the same name twice each time.

The armour loop avoids the double naming at a cost. It lists five offsets, then reads each pointer out of the live record with memcpy into a QvArmorRecord*. The compiler no longer checks the field's type there: an offset of some other eight-byte member would be accepted and its contents treated as an armour pointer. It also takes a comment to explain why the memcpy is needed.

The map events carry a third variant. The loop computes at + i * sizeof(QvMapEvent) plus the offset of animation_record, and leaves out the offset of the events array itself. Its comment admits that events must therefore stay the first member of QvMapRuntimeState. That is a layout rule which exists only because of this arithmetic.

All three have the same cure. A member of the live record, passed by reference, already carries both facts: reading it gives the value, and its address minus the record's address gives its offset. Since append_whole copies the record byte for byte, the same offset added to the start of the copy is where the position belongs. One argument then replaces two, and the two facts cannot drift apart.

I put this into a small class template, ReferencePositions, which holds the output, the start of the copy and the live record. It gets three member functions, because there are three kinds of target: in_table for an array of records, in_animation_cache for the cache with its floor flag, and in_arena for the model buffers. Each one resolves the reference and hands it to one private function that finds the place and writes. The class has to follow animation_position, because it calls that function and position_in.

A macro that pastes the field name into both offsetof and the member access would also remove the duplication. I prefer the template, because it keeps type checking, copes with an element of an array such as s.actors[i] without extra arguments, and needs no preprocessor trick. A pointer to member would work for plain fields, but it is awkward for a member inside an array element, and that is exactly the animation_record case in two of the four functions.

The parameters must be const references and not values, because the address is what locates the field. That opens one new way to go wrong: a caller could pass a member of a local copy of the record, for instance by looping over the events by value. The distance would then be meaningless and the write could land outside the copy. I assert that the member lies inside the live record with room for eight bytes, which stops debug builds at the mistake. The map event loop binds const QvMapEvent& for this reason.

The write also needs the field to be exactly eight bytes, since a position is a std::int64_t that overwrites the pointer in place. A static_assert on the reference's size makes that a compile-time condition at each use. Passing a two-byte id such as current_definition_id then fails to build, where it could otherwise overwrite the fields after it.

With the same actor state as before, put.in_table(s.current_actor, s.actors) resolves the pointer to 3 and derives the place from the address of s.current_actor, so the eight bytes are the same as today. For the map event at index 3, the present arithmetic gives at + 3 * sizeof(QvMapEvent) plus the offset of animation_record. The address of that event's animation_record gives the same offset while events is the first member. If a member were ever put before events, the present code would write too early by that member's size, and the new code would follow the array.

The bytes of the regions must not move. The floor form is what another process has to hash alike, and the traces of two builds should stay comparable. Every reference written today is still written, against the same table, cache or arena, and with the same floor flag. The five armour fields become five explicit calls in the order of the old list. The order of the writes does not matter anyway, because each one touches its own field.

I leave the clearing of gaps alone. The zero calls in append_actors and append_player describe distances between fields and do not pair a field with a value, so they do not have this fault. The start of the copy therefore stays a local variable in each function and is passed to the new class. One mistake also remains possible: a reference that nobody lists keeps its raw address in the trace. That tends to show up as a difference between two runs, so it is far less hidden than a swapped name.

Tests should pin the bytes through the region lists, since the helper is internal. The most useful case sets the five armour references to five different entries and checks that each field's place holds its own index plus 1. A second case should give several actors and events different animation records, then check the positions in the full form and zeros in the floor form. A third should point current_actor and player_magic_target at different slots, so that an exchange of the two cannot pass. The program already has tests that read regions this way, for example the floor's map_events, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 // references overwritten by positions in their tables and its alignment gaps by zeros.
 #include "port/platform/fuzz/trace_regions.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -78,6 +79,49 @@
   return floor ? 0 : position_in(reference, animation_cache_records);
 }
 
+// Writes positions over the references in a record's copy. Each reference is given as a member of
+// the live record, which yields both its value and its place in the copy, so the two cannot name
+// different fields.
+template <typename Record>
+class ReferencePositions {
+ public:
+  // copy_at is where the live record's copy starts in the output.
+  ReferencePositions(Bytes& out, std::size_t copy_at, const Record& live)
+      : m_out(out), m_copy_at(copy_at), m_live(live) {}
+
+  template <typename Reference, typename Element, std::size_t N>
+  void in_table(const Reference& reference, const Element (&table)[N]) const {
+    write(reference, position_in(reference, table));
+  }
+
+  template <typename Reference>
+  void in_animation_cache(const Reference& reference, bool floor) const {
+    write(reference, animation_position(reference, floor));
+  }
+
+  // The arena is not a table of records, so this position is a byte offset.
+  template <typename Reference>
+  void in_arena(const Reference& reference) const {
+    write(reference, trace_arena_position(reference));
+  }
+
+ private:
+  // The member's address, not its value, tells where the position goes.
+  template <typename Reference>
+  void write(const Reference& reference, std::int64_t position) const {
+    static_assert(sizeof(Reference) == sizeof(std::int64_t), "a position replaces an eight-byte pointer");
+    const auto member = reinterpret_cast<std::uintptr_t>(&reference);
+    const auto first = reinterpret_cast<std::uintptr_t>(&m_live);
+    // A member of anything else, such as a local copy of the record, has no place in the output.
+    assert(member >= first && member - first <= sizeof(Record) - sizeof(std::int64_t));
+    put_position(m_out, m_copy_at + (member - first), position);
+  }
+
+  Bytes& m_out;
+  std::size_t m_copy_at;
+  const Record& m_live;
+};
+
 void append_random(Bytes& out) {
   const std::uint32_t state = random_peek();
   // Low byte first whatever the host's byte order: 0x12345678 goes out as 78 56 34 12.
@@ -89,26 +133,17 @@
   // The raw copy holds addresses that can change from run to run. Each one is read from the live
   // record and its position written over the copy at the same offset.
   const std::size_t at = append_whole(out, p);
-  put_position(out, at + offsetof(QvPlayerState, selected_magic_record),
-               position_in(p.selected_magic_record, effect_state.magic.entries));
-  put_position(out, at + offsetof(QvPlayerState, equipped_weapon_record),
-               position_in(p.equipped_weapon_record, weapon_records.entries));
-  // This buffer lies in the arena and not in a table of records, so its position is a byte offset.
-  put_position(out, at + offsetof(QvPlayerState, weapon_model_buffer), trace_arena_position(p.weapon_model_buffer));
-  put_position(out, at + offsetof(QvPlayerState, weapon_animation_cache),
-               animation_position(p.weapon_animation_cache, floor));
-  // The five armour references point into one table, so they are handled by field offset in a
-  // loop.
-  const std::size_t armour[] = {
-      offsetof(QvPlayerState, equipped_head_armor_record), offsetof(QvPlayerState, equipped_body_armor_record),
-      offsetof(QvPlayerState, equipped_shield_record), offsetof(QvPlayerState, equipped_arm_armor_record),
-      offsetof(QvPlayerState, equipped_leg_armor_record)};
-  for (const std::size_t field : armour) {
-    QvArmorRecord* record = nullptr;
-    // memcpy reads the pointer from its byte offset without an aliasing cast.
-    std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(&p) + field, sizeof record);
-    put_position(out, at + field, position_in(record, armor_records.entries));
-  }
+  const ReferencePositions put(out, at, p);
+  put.in_table(p.selected_magic_record, effect_state.magic.entries);
+  put.in_table(p.equipped_weapon_record, weapon_records.entries);
+  put.in_arena(p.weapon_model_buffer);
+  put.in_animation_cache(p.weapon_animation_cache, floor);
+  // The shield counts as armour: all five references point into one table.
+  put.in_table(p.equipped_head_armor_record, armor_records.entries);
+  put.in_table(p.equipped_body_armor_record, armor_records.entries);
+  put.in_table(p.equipped_shield_record, armor_records.entries);
+  put.in_table(p.equipped_arm_armor_record, armor_records.entries);
+  put.in_table(p.equipped_leg_armor_record, armor_records.entries);
   const std::size_t progress = at + offsetof(QvPlayerState, progress_state);
   // The + 1 keeps unknown_01 itself; only the two bytes between it and current_floor are cleared.
   zero(out, progress + offsetof(QvPlayerProgressState, unknown_01) + 1,
@@ -120,19 +155,18 @@
 void append_actors(Bytes& out, bool floor) {
   const QvActorState& s = actor_state;
   const std::size_t at = append_whole(out, s);
+  const ReferencePositions put(out, at, s);
   // Every slot is rewritten, in use or not, because the whole pool was copied.
   for (int i = 0; i < QV_ACTOR_POOL_SIZE; ++i) {
     const std::size_t actor = at + offsetof(QvActorState, actors) + i * sizeof(QvActor);
-    put_position(out, actor + offsetof(QvActor, animation_record),
-                 animation_position(s.actors[i].animation_record, floor));
+    put.in_animation_cache(s.actors[i].animation_record, floor);
     zero(out, actor + offsetof(QvActor, rotation) + sizeof(SVECTOR), actor + offsetof(QvActor, animation_record));
   }
   // Positions count from 1, so a reference to the first definition gives 1 and stays distinct from
   // null, which gives 0.
-  put_position(out, at + offsetof(QvActorState, current_definition),
-               position_in(s.current_definition, s.definitions.entries));
-  put_position(out, at + offsetof(QvActorState, current_actor), position_in(s.current_actor, s.actors));
-  put_position(out, at + offsetof(QvActorState, player_magic_target), position_in(s.player_magic_target, s.actors));
+  put.in_table(s.current_definition, s.definitions.entries);
+  put.in_table(s.current_actor, s.actors);
+  put.in_table(s.player_magic_target, s.actors);
   // The id's two bytes stay and the four after them are cleared.
   zero(out, at + offsetof(QvActorState, current_definition_id) + 2, at + offsetof(QvActorState, player_magic_target));
 }
@@ -160,22 +194,19 @@
                                      offsetof(QvEffectRecord, orbit_center)})
       clear(vector + offsetof(SVECTOR, pad), 2);
   }
-  put_position(out, at + offsetof(QvEffectState, current_magic), position_in(s.current_magic, s.magic.entries));
-  put_position(out, at + offsetof(QvEffectState, current_record), position_in(s.current_record, s.records));
+  const ReferencePositions put(out, at, s);
+  put.in_table(s.current_magic, s.magic.entries);
+  put.in_table(s.current_record, s.records);
 }
 
 void append_map_events(Bytes& out, bool floor) {
   const QvMapRuntimeState& s = map_runtime_state;
   const std::size_t at = append_whole(out, s);
-  for (int i = 0; i < QV_MAP_EVENT_COUNT; ++i) {
-    // Event i is counted from the record's first byte, so events must stay the first member of
-    // QvMapRuntimeState.
-    put_position(out, at + i * sizeof(QvMapEvent) + offsetof(QvMapEvent, animation_record),
-                 animation_position(s.events[i].animation_record, floor));
-  }
-  put_position(out, at + offsetof(QvMapRuntimeState, current_event), position_in(s.current_event, s.events));
-  put_position(out, at + offsetof(QvMapRuntimeState, variant_model_buffer),
-               trace_arena_position(s.variant_model_buffer));
+  const ReferencePositions put(out, at, s);
+  // Bound by reference: a copied event would not lie in the live record.
+  for (const QvMapEvent& event : s.events) put.in_animation_cache(event.animation_record, floor);
+  put.in_table(s.current_event, s.events);
+  put.in_arena(s.variant_model_buffer);
   const std::size_t world = at + offsetof(QvMapRuntimeState, world_state);
   // The floor form clears the saved world and the byte after it; the full form clears only that
   // last byte.
